The rehearsal of a switch to managed mode says which servers the source's site list names and which mode and key size the import would choose. It does not set the servers or the mode beside what the agent has now, so somebody moving a managed agent has to look up the present state and compare by hand.

Tell which servers the agent would gain and lose against its installed site list, and whether its recorded mode and key size would change. Such a change is no fault. Where there is no installed server or no record, say nothing further. Existing findings keep their texts.

The rehearsal judges the source directory almost entirely by itself. `tellServers` reports that the site list names certain servers, and `tellPlan` reports the mode and key size that the import would choose. Both answers are correct, but for an agent that is already managed the more useful question is what would be different afterwards. That is the question somebody has just before running the switch, and today it takes a second look at the device to answer it.

The one comparison with the present state is in `tellPlan`: if the planned key size differs from `facts.current.keySize`, the text goes on with "; the agent would make its own keys anew". A change of mode gets no such mention. Suppose the record says non-FIPS with 2048 bits and the plan says FIPS with 2048 bits. The present text is "The import would choose FIPS mode and keys of 2048 bits, from the files of 2048 bits", and nothing in it shows that the agent runs in another mode now.

For servers there is no comparison at all. Take an installed list that names alpha and beta, and a source list that names beta and gamma. The present finding ends in "names beta, gamma". That the agent would lose alpha can only be seen by opening the installed file. With the new lines a second finding follows: "The servers of the agent would change; it would gain gamma; it would lose alpha".

I want these answers as findings of their own, not as longer versions of the present texts. Whoever reads or matches the text of `source.site-list` or `source.import` then gets what they got before. A finding has an identifier and a subject that tells several findings of one identifier apart, which fits here: one identifier, `source.change`, with the subjects "servers" and "setting". It is one question asked about two things.

Both findings have the state ok when the comparison succeeds. Losing a server or leaving FIPS mode may be exactly what the switch is for, and the rehearsal cannot know the intention. A warning would need a remedy, and there is none to give when nothing is wrong. A warning would also make the rehearsal of an ordinary move to another server look doubtful. Stating the difference plainly leaves the judgement to the person who knows the reason.

The installed list is found by joining `paths::kInstallDir` and `paths::kSiteList`. The first ends in a slash and the second begins with one, so the path has a doubled slash, which the path constants expressly allow. I load the file with the same `AnXml::load` and root name that the source check uses. That overload returns the reason for a failure and writes no line to the log, which suits a check that is only supposed to look.

A missing installed list is no failure here. An agent that has never been managed may well have none, and then every server of the source is new, which the finding on the site list already conveys. The same holds for an installed list that loads but names no server with an address, as an agent switched to unmanaged mode would have. In both cases the comparison returns without a finding. I considered saying "the agent has no server yet", but the checks of the installation itself probably cover that.

If the installed list is there but cannot be loaded, silence would be misleading, because the reader could take it for "no difference". So that case goes through `findings.failure` with `State::kUnknown`, and the message begins with "The installed site list cannot be compared: ". I use `failure` and not `unknown` because it already distinguishes an error that only another user could get past. The outcome is unknown either way, since a broken installed list is no fault of the source directory.

The comparison works on addresses as they are written. `notIn` collects the servers of one list that are absent from the other, once each and in their order, and it skips empty addresses, because `serversOf` returns an empty string for a server that has none. Calling it in both directions gives the gains and the losses. Two spellings of one host count as two servers. I accept that, as resolving names would make the check depend on the network, and a changed spelling is a real change in the file.

Two lists can name the same servers and still differ, by order, by a repeated entry or by an entry without an address. With alpha, beta installed and beta, alpha in the source, nothing is gained or lost, yet an unqualified "would keep" might hide something that matters, since the order is probably the order of preference. In this case the text is "The agent would keep the servers that it has, but listed in another order or number". Only identical lists get the plain sentence without the addition.

The source list passed to the comparison is the one already in memory, so a list that the rehearsal converted from ISO-8859-1 is compared in its converted form, which is what the switch would install. `tellServers` reads the servers once, joins them for its own text and hands the same vector on. The joining moves into a small function with the same separator rule as the present loop, including its treatment of empty entries, so the text after "names" stays identical. Its early returns for a list without sites or servers also remain, so no comparison follows a list that the switch would refuse.

For the mode and key size, `facts.current` is not enough by itself. Without a record it holds the agent's first setting, non-FIPS with 1024 bits, because the import treats it so. Comparing with that default would tell an agent with no record that it "would go on" in a mode that nobody has recorded. The new function therefore asks `device.record` first and returns if it is empty. Otherwise `CryptoSetting` has its own equality, which covers mode and size together, and the earlier example gives "The agent would change from non-FIPS mode and keys of 2048 bits to FIPS mode and keys of 2048 bits".

The wording of a setting is now needed in up to three sentences, so `textOf` produces it and `tellPlan` uses it too. The pieces are the same, so the sentence about the import does not change by a character. The comparison is made directly after `tellPlan` in `checkSourceKeys`, ahead of the test for the public key file. A source whose key file is missing or empty still gets the comparison, which is sensible because the plan is already settled at that point.

Tests should pin down the gain and loss in both directions, identical lists, the same servers in another order, and a server without an address on either side. They should also cover a missing installed list and one without servers, both without a finding, and a malformed one, which gives unknown. For the setting I would test an equal record, one that differs in mode alone, one that differs in size alone, and no record at all. In each case the present findings should be checked for unchanged texts. A test that counts all findings of a rehearsal on a managed device would have to expect the additional ones, so that is worth checking beforehand.

@@ -1,6 +1,8 @@
 // What the switch and the import make of the files of a source directory.
 
+#include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 #include "check/look.h"
 #include "check/source.h"
@@ -26,6 +28,9 @@
 using quorvane_com::QV::crypto::Mode;
 
 constexpr const char* kListId = "source.site-list";
+/// What would be different for the agent; the subject says in which respect.
+constexpr const char* kChangeId = "source.change";
+constexpr const char* kMendInstalled = "Put the installed site list right first, or compare the two lists by hand.";
 constexpr const char* kMendList = "Get the site list of the server again, and put it there unchanged.";
 constexpr const char* kMendKeys = "Get the key files of the server again, and put them there unchanged.";
 
@@ -75,6 +80,52 @@
   return true;
 }
 
+/// As a list for people.
+std::string joined(const std::vector<std::string>& servers) {
+  std::string text;
+  for (const std::string& server : servers) text.append(text.empty() ? "" : ", ").append(server);
+  return text;
+}
+
+/// Those of `servers` that are not among `others`, once each and in their order. One without an address is passed over.
+std::vector<std::string> notIn(const std::vector<std::string>& others, const std::vector<std::string>& servers) {
+  const auto bAmong = [](const std::vector<std::string>& some, const std::string& server) {
+    return std::find(some.begin(), some.end(), server) != some.end();
+  };
+  std::vector<std::string> found;
+  for (const std::string& server : servers) {
+    if (!server.empty() && !bAmong(others, server) && !bAmong(found, server)) found.push_back(server);
+  }
+  return found;
+}
+
+/// Which servers the agent would gain and lose, where `after` are those of the source. Nothing is told where the
+/// installed site list is missing or names no server: there is nothing to compare with then.
+void tellServerChange(const std::vector<std::string>& after, Findings& findings) {
+  constexpr const char* kSubject = "servers";
+  AnXml installed;
+  const Status loaded = installed.load(std::string(paths::kInstallDir) + paths::kSiteList, rootName());
+  if (!loaded) {
+    Error error = loaded.error();
+    if (error.kind == ErrorKind::kNotFound) return;
+    error.message.insert(0, "The installed site list cannot be compared: ");
+    return findings.failure(State::kUnknown, kChangeId, error, kMendInstalled, kSubject);
+  }
+  if (modes::contentOf(installed) != SiteListContent::kServer) return;
+  const std::vector<std::string> before = modes::serversOf(installed);
+  const std::vector<std::string> gained = notIn(before, after);
+  const std::vector<std::string> lost = notIn(after, before);
+  if (gained.empty() && lost.empty()) {
+    std::string fact = "The agent would keep the servers that it has";
+    if (before != after) fact += ", but listed in another order or number";
+    return findings.ok(kChangeId, fact, kSubject);
+  }
+  std::string fact = "The servers of the agent would change";
+  if (!gained.empty()) fact += "; it would gain " + joined(gained);
+  if (!lost.empty()) fact += "; it would lose " + joined(lost);
+  findings.ok(kChangeId, fact, kSubject);
+}
+
 /// What a site list that loads says; without a server in it the switch refuses it.
 void tellServers(const std::string& path, AnXml& siteList, Findings& findings) {
   const SiteListContent content = modes::contentOf(siteList);
@@ -82,10 +133,9 @@
     return findings.problem(kListId, path + " has no element SiteList in ns:SiteLists", kMendList);
   if (content == SiteListContent::kNoServer)
     return findings.problem(kListId, path + " names no server: no SpipeSite with the attribute ServerIP", kMendList);
-  std::string servers;
-  for (const std::string& server : modes::serversOf(siteList))
-    servers.append(servers.empty() ? "" : ", ").append(server);
-  findings.ok(kListId, path + " names " + servers);
+  const std::vector<std::string> servers = modes::serversOf(siteList);
+  findings.ok(kListId, path + " names " + joined(servers));
+  tellServerChange(servers, findings);
 }
 
 /// Whether the import would count the file: it is there and not empty.
@@ -111,11 +161,27 @@
   return size == KeySize::kHigher ? 2048 : 1024;
 }
 
+/// Mode and key size, as part of a sentence.
+std::string textOf(const keys::CryptoSetting& setting) {
+  return std::string(setting.mode == Mode::kFips ? "FIPS" : "non-FIPS") + " mode and keys of " +
+         std::to_string(bitsOf(setting.keySize)) + " bits";
+}
+
+/// Whether the agent would run in another mode or key size than now. Nothing is told without a record: the setting in
+/// `facts` is then only what the import assumes.
+void tellSettingChange(const Device& device, const keys::ImportFacts& facts, const keys::ImportPlan& plan,
+                       Findings& findings) {
+  if (!device.record) return;
+  const std::string now = textOf(facts.current);
+  const std::string fact = plan.setting == facts.current
+                               ? "The agent would go on in " + now
+                               : "The agent would change from " + now + " to " + textOf(plan.setting);
+  findings.ok(kChangeId, fact, "setting");
+}
+
 /// The decision of the import, made by its own function.
 void tellPlan(const keys::ImportFacts& facts, const keys::ImportPlan& plan, Findings& findings) {
-  std::string fact = std::string("The import would choose ") +
-                     (plan.setting.mode == Mode::kFips ? "FIPS" : "non-FIPS") + " mode and keys of " +
-                     std::to_string(bitsOf(plan.setting.keySize)) + " bits, from the files of " +
+  std::string fact = "The import would choose " + textOf(plan.setting) + ", from the files of " +
                      (plan.bLegacyNames ? "1024" : "2048") + " bits";
   if (plan.setting.keySize != facts.current.keySize) fact += "; the agent would make its own keys anew";
   findings.ok("source.import", fact);
@@ -159,6 +225,7 @@
   const keys::ImportFacts facts = factsOf(device, files);
   const keys::ImportPlan plan = keys::planImport(facts);
   tellPlan(facts, plan, findings);
+  tellSettingChange(device, facts, plan, findings);
   const std::string& publicFile = plan.bLegacyNames ? files.serverKey : files.serverKey2048;
   const std::string& secretFile = plan.bLegacyNames ? files.requestKey : files.requestKey2048;
   if (!bFilled(publicFile))
